When a check fails in the storage benchmark, the run only adds one to a failure count. Nobody can tell which storage manager call went wrong, on which record, or with what status. Describe the first failures of each side on stderr. For the storage manager this covers transaction actions, record and key calls, point finds, short scans and the find after the rollback, each with the value it got. For SQLite, a statement that does not prepare and a failed insert, update or delete should give SQLite's own message. Limit the output, keep the failure counts as they are, and leave a clean run's output unchanged.

Most of the storage manager checks in this benchmark have the same shape: `failures += call(...) != 0`. The comparison turns the status into zero or one, so the value that explains the failure is lost in the same expression that detects it. Whatever is reported at the end from `failures` can only be a number. A refused update, a missing key and a full transaction all look alike.

The storage manager's calls return distinct statuses, and that makes the loss worth fixing. `kDsmNoUpdate` is -20083, `kDsmRecordBufferTooSmall` is -20000, `kCxNotFound` is -1215 and `kDsmNoTransaction` is -20028. Each one points to a different cause, and someone who has just broken the record manager wants exactly that number. Today they have to add a print and run the whole load again.

Take the point reads with 1000000 records. The second iteration has `n` equal to 1, so it looks up record 7919. If `dsmCursorFind` returns -1215 there, the present condition is true and `failures` grows by one. With the new lines `failures` grows by the same one, and stderr also says "dsm bench: dsmCursorFind, record 7919: got -1215, expected 0". If the find succeeds but gives id 130 where 128 was stored, the line reads "dsm bench: id found, record 7919: got 130, expected 128". At present those two cases cannot be told apart, because they share one `||`.

I put the comparison into a member `check` of `Engine`, which takes a description, a number, the value it got and the value it expected. The expected value defaults to 0, since most calls return 0 on success. The find after the rollback is the exception: it has to return `kCxNotFound`, so it passes that constant. If the rolled-back key is still there, the line says "got 0, expected -1215", which is the right way round for a check that wants a failure.

A broken engine can fail once per record, and a load of a million records would then bury the first and most useful line. `kFailuresShown` therefore caps the descriptions at 10. The cap works on the existing counter, so it applies to each side separately: `Engine` and `Sqlite` have their own `failures`. Counting goes on past the cap; only the printing stops.

Transactions need slightly different handling. `begin`, `commit` and `undo` return their status, and their callers compare it themselves, as the rollback phase does with `failures += undo() != 0`. If these functions also counted, each failure would count twice. So a shared `transaction` function describes the failure and returns the status without touching the counter. It tests `failures < kFailuresShown` before the caller counts, which allows the same ten descriptions as the `++failures <= kFailuresShown` in `check`. The calls to `begin` and `commit` elsewhere can stay as they are.

The counts must not move, so compound conditions need care. In `get`, a bad status and a bad length are one failure today. If I checked both unconditionally, a failed `dsmRecordGet` that leaves the length at 0 would count twice. The length is therefore checked only when the status is 0. The same rule applies to the point find, where the id is compared only after a successful find, and to the comparison with the expected image, where the byte is compared only if the lengths agree. That last order matters for another reason too: both sides are indexed at `d.length - 2`, so the lengths must be known to match first.

`get` compares the contents only while `failures` is 0, and I keep that condition as it stands. It means that a bad status or length in the same call also skips the content comparison, since `check` has already raised the counter. For a scan, `get` receives -1 as the record number, so its first two descriptions name the record id, which is always known. The comparison with the expected image names the record number instead, because there it is at least 0.

One message is looser than its check. A length from 98 to 100 passes the first test in `get`, but a length of 97 is described as "expected 100". I accept that and say so in a comment, because `kRecordBytes` is the size the image aims at, and a second pair of bounds in the message would complicate `check` for one caller.

For the scans I report how many records were found, with the group value. The loop ends either at `kScanLength` records or at a nonzero status, so testing the status would catch the same scans. The count says more about a damaged index: 40 of 100 records suggests missing entries, while 0 suggests that the bracket found nothing at all.

SQLite already keeps the text of its last error, so on that side a `fail` function prints `sqlite3_errmsg(db)` beside the SQL. `stepDone` resets the statement before `step` looks at the result, but `sqlite3_reset` leaves the step's error on the connection, so the message is still the right one. When a statement did not prepare, `prepare` returns null and `sqlite3_sql` gives null for it, so `fail` substitutes "no statement" rather than passing a null pointer to `%s`. I ask for the SQL only after a failure, which keeps the successful path inside the timed phases as short as it is now.

On the storage manager's side, the success path gains a function call and a comparison of two 64-bit integers, which should be negligible beside a record or key call. Printing happens only after a failure, and rates from such a run are not worth keeping anyway. A small run with all checks passing should write none of these lines to stderr. Forcing a nonzero status from `dsmRecordUpdate` for more than ten records should give exactly ten descriptions, while `failures` still counts every one of them. A get that fails on its status should add one to `failures`, not two.

@@ -55,6 +55,9 @@
 // Groups of the non-unique key: 1000 records each.
 long g_groups = 1000;
 constexpr int kScanLength = 100;
+// The failed checks of each side described on stderr; the others are only
+// counted (a broken side can fail one per record).
+constexpr long kFailuresShown = 10;
 
 struct Options {
   long commits = 20000;
@@ -160,37 +163,64 @@
     context = nullptr;
     bench::removeRunFiles(options.dir, kName);
   }
-  int begin() { return dsmTransaction(context, &level, kTxnBegin, nullptr, nullptr); }
-  int commit() { return dsmTransaction(context, &level, kTxnCommit, nullptr, nullptr); }
-  int undo() { return dsmTransaction(context, &level, kTxnUndo, nullptr, nullptr); }
+  // Counts a check that got another value than the expected one and, for the
+  // first kFailuresShown, says so; `what` names the check and what `number`
+  // numbers.
+  void check(const char* what, int64_t number, int64_t got, int64_t expected = 0) {
+    if (got == expected) return;
+    if (++failures <= kFailuresShown) {
+      std::fprintf(stderr, "dsm bench: %s %lld: got %lld, expected %lld\n", what, static_cast<long long>(number),
+                   static_cast<long long>(got), static_cast<long long>(expected));
+    }
+  }
+  // One transaction action: its status, described when it failed. The caller
+  // counts the failure.
+  int transaction(const char* name, int action) {
+    const int status = dsmTransaction(context, &level, action, nullptr, nullptr);
+    if (status != 0 && failures < kFailuresShown)
+      std::fprintf(stderr, "dsm bench: transaction %s: status %d\n", name, status);
+    return status;
+  }
+  int begin() { return transaction("begin", kTxnBegin); }
+  int commit() { return transaction("commit", kTxnCommit); }
+  int undo() { return transaction("undo", kTxnUndo); }
 
   int64_t insert(long i, int version = 0) {
     std::vector<uint8_t> bytes = imageOf(table, i, version);
     DsmRecordDesc d{0, table, bytes.data(), static_cast<uint32_t>(bytes.size()), 0};
-    failures += dsmRecordCreate(context, &d, 0) != 0;
+    check("dsmRecordCreate, record", i, dsmRecordCreate(context, &d, 0));
     DsmKey u = keyOf(unique, uniqueValue(i));
     DsmKey g = keyOf(group, groupValue(i));
-    failures += dsmKeyCreate(context, &u, table, d.recordId, nullptr) != 0;
-    failures += dsmKeyCreate(context, &g, table, d.recordId, nullptr) != 0;
+    check("dsmKeyCreate, unique key of record", i, dsmKeyCreate(context, &u, table, d.recordId, nullptr));
+    check("dsmKeyCreate, group key of record", i, dsmKeyCreate(context, &g, table, d.recordId, nullptr));
     return d.recordId;
   }
   void remove(long i) {
+    const int64_t id = ids[static_cast<size_t>(i)];
     DsmKey u = keyOf(unique, uniqueValue(i));
     DsmKey g = keyOf(group, groupValue(i));
-    failures += dsmKeyDelete(context, &u, table, ids[static_cast<size_t>(i)], 0, nullptr) != 0;
-    failures += dsmKeyDelete(context, &g, table, ids[static_cast<size_t>(i)], 0, nullptr) != 0;
+    check("dsmKeyDelete, unique key of record", i, dsmKeyDelete(context, &u, table, id, 0, nullptr));
+    check("dsmKeyDelete, group key of record", i, dsmKeyDelete(context, &g, table, id, 0, nullptr));
     std::vector<uint8_t> bytes = imageOf(table, i, 1);
-    DsmRecordDesc d{ids[static_cast<size_t>(i)], table, bytes.data(), static_cast<uint32_t>(bytes.size()), 0};
-    failures += dsmRecordDelete(context, &d, 0, nullptr) != 0;
+    DsmRecordDesc d{id, table, bytes.data(), static_cast<uint32_t>(bytes.size()), 0};
+    check("dsmRecordDelete, record", i, dsmRecordDelete(context, &d, 0, nullptr));
   }
   // Reads record id into `buffer` and checks its length and, for a known
   // record, its last byte of data.
   void get(int64_t id, long i, int version, std::vector<uint8_t>& buffer) {
     DsmRecordDesc d{id, table, buffer.data(), 0, static_cast<uint32_t>(buffer.size())};
-    failures += dsmRecordGet(context, &d, 0) != 0 || d.length < kRecordBytes - 2 || d.length > kRecordBytes;
+    const int status = dsmRecordGet(context, &d, 0);
+    check("dsmRecordGet, record id", id, status);
+    // Up to two bytes fewer than kRecordBytes are right as well.
+    if (status == 0 && (d.length < kRecordBytes - 2 || d.length > kRecordBytes))
+      check("length, record id", id, d.length, kRecordBytes);
     if (i >= 0 && failures == 0) {
       const std::vector<uint8_t> expected = imageOf(table, i, version);
-      failures += d.length != expected.size() || buffer[d.length - 2] != expected[d.length - 2];
+      if (d.length != expected.size()) {
+        check("length, record", i, d.length, static_cast<int64_t>(expected.size()));
+      } else {
+        check("last byte of data, record", i, buffer[d.length - 2], expected[d.length - 2]);
+      }
     }
   }
 
@@ -219,8 +249,9 @@
         const long i = static_cast<long>((static_cast<uint64_t>(n) * 7919u) % static_cast<uint64_t>(options.records));
         bracketOf(unique, uniqueValue(i), &low, &high);
         int64_t id = 0;
-        failures += dsmCursorFind(context, cursor, &low, &high, 1, kCxModeFirst, 0, nullptr, &id, nullptr) != 0 ||
-                    id != ids[static_cast<size_t>(i)];
+        const int status = dsmCursorFind(context, cursor, &low, &high, 1, kCxModeFirst, 0, nullptr, &id, nullptr);
+        check("dsmCursorFind, record", i, status);
+        if (status == 0) check("id found, record", i, id, ids[static_cast<size_t>(i)]);
         get(id, i, 0, buffer);
       }
     });
@@ -239,7 +270,7 @@
           if (found + 1 < kScanLength)
             status = dsmCursorFind(context, cursor, &low, &high, 1, kCxModeNext, 0, nullptr, &id, nullptr);
         }
-        failures += found != kScanLength;
+        check("records scanned, group", value, found, kScanLength);
       }
     });
     dsmCursorDelete(context, cursor, 0);
@@ -250,7 +281,7 @@
         for (long k = i; k < i + options.batch && k < changes; ++k) {
           std::vector<uint8_t> bytes = imageOf(table, k, 1);
           DsmRecordDesc d{ids[static_cast<size_t>(k)], table, bytes.data(), static_cast<uint32_t>(bytes.size()), 0};
-          failures += dsmRecordUpdate(context, &d, 0, nullptr) != 0;
+          check("dsmRecordUpdate, record", k, dsmRecordUpdate(context, &d, 0, nullptr));
         }
         failures += commit() != 0;
       }
@@ -274,7 +305,8 @@
     failures += dsmCursorCreate(context, table, unique, &cursor, 0) != 0;
     bracketOf(unique, uniqueValue(base), &low, &high);
     int64_t id = 0;
-    failures += dsmCursorFind(context, cursor, &low, &high, 1, kCxModeFirst, 0, nullptr, &id, nullptr) != kCxNotFound;
+    check("dsmCursorFind after the rollback, record", base,
+          dsmCursorFind(context, cursor, &low, &high, 1, kCxModeFirst, 0, nullptr, &id, nullptr), kCxNotFound);
     dsmCursorDelete(context, cursor, 0);
     close();
     return 0;
@@ -292,12 +324,20 @@
 
   explicit Sqlite(const Options& o) : options(o), path(o.dir / (std::string(kName) + ".sqlite")) {}
 
+  // Counts a failed statement and, for the first kFailuresShown, gives
+  // SQLite's message; `sql` is null for a statement that was not prepared.
+  void fail(const char* sql) {
+    if (++failures <= kFailuresShown)
+      std::fprintf(stderr, "dsm bench: SQLite: %s: %s\n", sql ? sql : "no statement", sqlite3_errmsg(db));
+  }
   sqlite3_stmt* prepare(const char* sql) {
     sqlite3_stmt* s = nullptr;
-    failures += sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK;
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) fail(sql);
     return s;
   }
-  void step(sqlite3_stmt* s) { failures += !bench::stepDone(s); }
+  void step(sqlite3_stmt* s) {
+    if (!bench::stepDone(s)) fail(sqlite3_sql(s));
+  }
   void insert(sqlite3_stmt* s, long i) {
     const std::vector<uint8_t> bytes = recordBytes(i);
     sqlite3_bind_int64(s, 1, i + 1);
